Several scroll-mode checks for the smart tab bar can pass even when the geometry is wrong. The misses left of the strip are checked with the strip unscrolled, where no tab could be hit anyway. The close glyph is hit at only one scroll position and without a pinned tab, and the upper scroll limit is never exceeded. The check on entering scroll mode would also accept a layout that always jumps to the end. Make these checks fail when scrolling is mishandled, so that a regression cannot slip through. Keep the existing expectations.

The weakness is clearest in the scroll-mode hit-test table. The rows for x 45 and x 55 are meant to show that the gap beside the pinned tab and the left arrow hit no tab. Both rows use scroll offset 0. `StripX` computes `X + ScrollOff - BmPWidth - 20`, and with one pinned tab `BmPWidth` is 49, so these points map to strip x -24 and -14. The first strip tab starts at 0, so no tab covers either point, whether or not the code excludes the area left of the strip.

At offset 133 the same points become meaningful. Control x 45 maps to strip x 109 and control x 55 maps to strip x 119. The tabs on this strip are 120 wide with a step of 100, so the second one covers 100 to 220 and both points fall in its range. A hit test that forgets to stop at the strip's visible left edge returns a tab there, while the correct answer is still -1. I keep the rows at offset 0 and pair each with a row at offset 133.

The same reasoning applies to the pinned tab. At offset 133, control x 10 maps to strip x 74, which is inside the first strip tab, yet the expected result is the pinned tab with index 0. That row pins down that pinned tabs stay at the left while the strip moves. On the other side, x 760 at offset 0 maps to strip x 691, which the seventh strip tab covers, so the existing right-arrow row already proves something. A hit on tab 7 at x 750 beside it shows that the arrow is what stops the hit.

The table uses only the two extreme offsets, so I also want one in between. Control x 160 maps to strip x 91 at offset 0, which is the tab with index 1. At offset 50 it maps to 141, which is index 2. Because the loop passes each offset through `SetScrollOff`, which may clamp it, I assert that `ScrollOff` really equals the requested value. Otherwise a row could quietly run at another position than the one it names.

The close glyph has a similar hole. The scroll-mode check computes its control x as the glyph's left edge plus 20 plus 2, which contains neither a scroll offset nor a pinned width. A `CloseButtonAt` that ignored `ScrollOff` or `BmPWidth` would still satisfy it. I want a case with one pinned tab and nine others, where both terms of the conversion matter.

With tab 2 active there, it is the second tab on the strip and starts at strip x 100. Its glyph therefore starts at 100 + 120 - 27 = 193 and, being 12 wide, covers pixels 193 to 204. At offset 0 that is control x 262 to 273, and at offset 50 it is 212 to 223. I check the first and last pixel inside and the neighbour on each side at both offsets. I also check that x 262 misses at offset 50, because it then maps to strip x 243. The rectangle itself is in strip coordinates, so it must be the same at both offsets.

The limits test covers the lower bound by asking for -5, but it never asks for more than `ScrollMax`. Bringing tab 11 into view looks like it does, yet that tab ends at 1220, and 1220 - 736 is exactly 484, the maximum. Nothing has to be clamped on the way. Asking for 485 does need the clamp and must give 484, as the header documents `ScrollOff` as 0 to `ScrollMax`. I follow it with 483, so that a setter which always jumps to a limit is caught as well.

The test for entering scroll mode compares `ScrollOff` with `ScrollMax` while the last tab is active. That comparison holds if both are 0, and it also holds for code that scrolls to the end regardless of the active tab. Stating that `ScrollMax` is 84, from 20 + 8 x 100 - 736, removes the first case. A second strip with the first tab active, which must stay at offset 0 when it enters scroll mode, removes the second.

I considered moving the offset 0 rows to offset 133 instead of adding rows beside them. That would lose the plain unscrolled expectations, which still describe what the user sees first. For the glyph I prefer a separate table-driven test over a longer version of the present one, since it needs a different strip and several points per offset. It also matches how the hit tests are already written.

All of this stays in the tests, and the geometry class needs no change for it. The new expectations follow from the header's coordinate conversion and its comments, together with the sizes that the present checks use. One assumption remains: the hit test probably rejects points outside the visible part of the strip on the left as it does on the right. The rows at offset 133 now state that explicitly.

@@ -63,8 +63,16 @@
     s.tabs.ActiveTab = 7;
     s.tabs.Add(QStringLiteral("T7"), nullptr);
     EXPECT_TRUE(s.geo.CalcTabLayout(800, 28));
+    ASSERT_EQ(s.geo.ScrollMax, 84); // 20 + 8 x 100 - 736: there is something to scroll
     EXPECT_EQ(s.geo.ScrollOff, s.geo.ScrollMax);
     EXPECT_FALSE(s.geo.CalcTabLayout(800, 28)); // already in scroll mode
+
+    // With the first tab active the strip stays at its beginning.
+    Strip first(0, 7);
+    first.tabs.Add(QStringLiteral("T7"), nullptr);
+    EXPECT_TRUE(first.geo.CalcTabLayout(800, 28));
+    EXPECT_EQ(first.geo.ScrollMax, 84);
+    EXPECT_EQ(first.geo.ScrollOff, 0);
 }
 
 TEST(SmartTabLayout, TabOutlineHasTenPoints) {
@@ -126,11 +134,17 @@
     // One pinned tab (area 49 px) and eight unpinned ones on a strip shown from x = 69.
     const Case cases[] = {
         {0, 10, 20, 0},                      // the pinned tab
+        {133, 10, 20, 0},                    // ... stays put while the strip scrolls
         {0, 45, 20, -1},                     // just right of the pinned tab's edge
+        {133, 45, 20, -1},                   // ... also when strip x 109 would be on a tab
         {0, 55, 20, -1},                     // the left arrow
+        {133, 55, 20, -1},                   // ... also when strip x 119 would be on a tab
         {0, 80, 20, 1},                      // first strip tab
+        {0, 160, 20, 1},                     // ... still the first one, strip x 91
+        {50, 160, 20, 2},                    // ... scrolled half a tab: strip x 141
         {0, 200, 20, 2},                     // second strip tab (100 px further)
         {133, 80, 20, 2},                    // scrolled to the end: the strip starts 133 px in
+        {0, 750, 20, 7},                     // still on the strip, just before the right arrow
         {133, 750, 20, 8}, {0, 760, 20, -1}, // the right arrow
         {0, 790, 20, -1},                    // the add button's place
     };
@@ -139,6 +153,7 @@
     ASSERT_EQ(s.geo.ScrollMax, 133);
     for (const Case& c : cases) {
         s.geo.SetScrollOff(c.scrollOff);
+        ASSERT_EQ(s.geo.ScrollOff, c.scrollOff);
         EXPECT_EQ(s.geo.GetTabAtXY(c.x, c.y), c.expected) << c.x << "," << c.y << " scrolled " << c.scrollOff;
     }
 }
@@ -169,6 +184,34 @@
     EXPECT_FALSE(scroll.geo.AddButtonHit(770, 15));
 }
 
+TEST(SmartTabHitTest, CloseGlyphMovesWithTheStrip) {
+    struct Case {
+        int scrollOff, x, expected;
+    };
+    // Tab 2 is the second one on the strip, which is shown from x = 69. Its glyph covers the strip
+    // pixels 193 to 204.
+    const Case cases[] = {
+        {0, 261, -1},  // just left of the glyph
+        {0, 262, 2},   // its first pixel
+        {0, 273, 2},   // its last pixel
+        {0, 274, -1},  // just right of it
+        {50, 211, -1}, // the same four points, 50 px further left
+        {50, 212, 2},
+        {50, 223, 2},
+        {50, 224, -1},
+        {50, 262, -1}, // where the glyph was before scrolling
+    };
+    Strip s(1, 9, 800, true);
+    ASSERT_TRUE(s.geo.ScrollMode);
+    s.tabs.ActiveTab = 2;
+    for (const Case& c : cases) {
+        s.geo.SetScrollOff(c.scrollOff);
+        ASSERT_EQ(s.geo.ScrollOff, c.scrollOff);
+        EXPECT_EQ(s.geo.CloseGlyphRect(2), QRect(193, 10, 12, 12)); // strip coordinates
+        EXPECT_EQ(s.geo.CloseButtonAt(c.x, 15), c.expected) << c.x << " scrolled " << c.scrollOff;
+    }
+}
+
 TEST(SmartTabScroll, IntoViewAndLimits) {
     Strip s(0, 12); // strip of 12 x 100 + 20, window 736: ScrollMax 484
     ASSERT_EQ(s.geo.ScrollMax, 484);
@@ -180,6 +223,10 @@
     EXPECT_EQ(s.geo.ScrollOff, 484);
     s.geo.SetScrollOff(-5);
     EXPECT_EQ(s.geo.ScrollOff, 0);
+    s.geo.SetScrollOff(485); // one too far; tab 11 above ends exactly at the limit
+    EXPECT_EQ(s.geo.ScrollOff, 484);
+    s.geo.SetScrollOff(483); // within the limits: taken as it is
+    EXPECT_EQ(s.geo.ScrollOff, 483);
 }
 
 TEST(SmartTabHitTest, PointInPolygonEvenOdd) {
